The test for starting again takes its expected arguments and expected kept variables from the functions it is meant to check, so a mistake shared by both sides passes. It says the processes the program starts get their variables byte for byte, but never puts the carried ones back to see. One wrong answer about whether a start is needed also hides every later case. The test should state its own expectations, check the environment handed to those processes, report each case, and cover an option left out alongside a variable or something handed back.

The test runs a table of starts through `ForeignCodeSettings::startAgain` and checks the arguments, the environment and what is carried. Of these, the table states only `carried`. The other two expectations are worked out in the loop by calling the program's own functions, and that is where the test is weak.

For the arguments, the loop compares `start->arguments` with `ForeignCodeSettings::withoutToolkitOptions(c.arguments)`. `startAgain` probably builds its arguments with that same function, so the comparison mostly says that the function agrees with itself. Take the case "variables", whose arguments are "Tilio" and "--launched-at-login". If the function wrongly dropped "--launched-at-login", both sides would be just "Tilio" and this check would still pass. With the two arguments written in the table, the same mistake makes the check fail.

The variables have the same problem. The loop builds `kept` by filtering `c.environment` through `leavesOut` and `isCarrier`, then compares it with `LaunchEnvironment::merged(again.data(), {})`. `merged` has to recognise carriers too, so it probably relies on `isCarrier`. If `isCarrier` took "PATH=/usr/bin" for a carrier, the entry would vanish from both sides and the comparison would hold. For "variables", the table should say outright that "HOME=/home/ann", the theme and "PATH=/usr/bin" are kept, in that order.

The comment above the test promises more than the loop checks. It says the started processes get the environment byte for byte, yet `merged` is only ever called with an empty second argument. The carried entries are read and compared, but never handed back. A `merged` that ignored its second argument would pass this test. I therefore pass it the entries that `carried` returns for `pid` and compare the result with the kept variables followed by the carried ones. For "variables" that gives "HOME=/home/ann", the theme, "PATH=/usr/bin", the folder and the generic plugin, five entries in all.

That order follows from what `merged` is declared to do: it gives the environment without carriers, then those handed-back entries whose names the environment does not set. It also means the comment is slightly wrong as it stands. Carried variables move behind the kept ones, and in the case where a name is set twice only the first setting is carried. The comment should say that the processes get what the start keeps and then what it carries, byte for byte.

The last weakness is in how the loop fails. `ASSERT_EQ` on `has_value` returns from the whole test, so if "nothing to leave out" wrongly produced a start, no later case would run. `EXPECT_EQ` still fails the test but lets the loop go on. The guard after it then has to cover both sides. When a start exists but none is expected, reading the expectation would dereference an empty optional, so the loop continues unless both are present.

For the table, I group the expected arguments, kept variables and carried variables in a small struct inside `Case`, held in one optional. An empty optional keeps its present meaning, that no start is made, so cases expecting `std::nullopt` can stay as they are. Three separate fields would also work, but cases without a start would then have to fill in values that mean nothing. I also considered keeping the computed expectations next to the stated ones, but they say nothing more about the start once its exact contents are written down.

Two combinations are worth stating now that the table can hold them. In the first, the option "-plugin" with its value "tslib" is the only reason to start again, while a folder variable was handed back earlier. The new start should have "Tilio" and "--launched-at-login", keep "HOME=/home/ann", and carry the folder. At present "an option only" hands back nothing, so it cannot show that an earlier carried entry survives a start caused by an option alone.

The second combination leaves out an option and a variable together: "-platformpluginpath" with "/p", and a theme whose value is a path. The start should keep "--launched-at-login" after the option and its value go, keep "HOME=/home/ann", and carry the theme entry unchanged. Putting the theme first in the environment also makes the order visible, because a started process gets "HOME=/home/ann" first and the theme after it.

The other checks in the loop keep their meaning, including the one that a different process id, `pid + 1`, reads nothing. Only the test changes, so the program behaves as before. The stated values follow from how the declarations describe `startAgain`, `carried` and `merged`, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -139,8 +139,8 @@
 }
 
 // Starting again leaves out the arguments and variables above and carries the variables for the
-// processes the program starts, written for the process that starts again: they get the
-// environment it was started with, byte for byte. What was handed back to the start carries on
+// processes the program starts, written for the process that starts again: they get what the
+// start keeps and then what it carries, byte for byte. What was handed back to the start carries on
 // unless the start sets it again, and then its own value wins. The start it makes needs no
 // other, and the helper accepts it.
 TEST(ForeignCodeSettings, StartingAgainCarriesWhatItLeavesOutForTheProcessesItStarts) {
@@ -153,7 +153,12 @@
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         std::vector<std::string> handedBack;
-        std::optional<std::vector<std::string>> carried;  // none: no start again
+        struct Expected {
+            std::vector<std::string> arguments;
+            std::vector<std::string> kept;     // the variables the start sets, in order
+            std::vector<std::string> carried;  // the variables it carries, in order
+        };
+        std::optional<Expected> expected;  // none: no start again
     };
     const std::vector<Case> cases = {
         {"nothing to leave out", {"Tilio"}, {"HOME=/home/ann", theme}, {}, std::nullopt},
@@ -162,42 +167,62 @@
          {"Tilio", "--launched-at-login"},
          {"HOME=/home/ann", folder, theme, devices, "PATH=/usr/bin"},
          {},
-         std::vector<std::string>{folder, devices}},
-        {"an option only", {"Tilio", "-platformpluginpath", "/p"}, {"HOME=/home/ann", theme}, {}, std::vector<std::string>{}},
+         Case::Expected{{"Tilio", "--launched-at-login"},
+                        {"HOME=/home/ann", theme, "PATH=/usr/bin"},
+                        {folder, devices}}},
+        {"an option only",
+         {"Tilio", "-platformpluginpath", "/p"},
+         {"HOME=/home/ann", theme},
+         {},
+         Case::Expected{{"Tilio"}, {"HOME=/home/ann", theme}, {}}},
+        {"an option only, something handed back",
+         {"Tilio", "--launched-at-login", "-plugin", "tslib"},
+         {"HOME=/home/ann"},
+         {folder},
+         Case::Expected{{"Tilio", "--launched-at-login"}, {"HOME=/home/ann"}, {folder}}},
+        {"an option and a variable",
+         {"Tilio", "-platformpluginpath", "/p", "--launched-at-login"},
+         {"QT_QPA_PLATFORMTHEME=/home/ann/themes/libevil.so", "HOME=/home/ann"},
+         {},
+         Case::Expected{{"Tilio", "--launched-at-login"},
+                        {"HOME=/home/ann"},
+                        {"QT_QPA_PLATFORMTHEME=/home/ann/themes/libevil.so"}}},
         {"a name set twice: the first, as the toolkit reads it",
          {"Tilio"},
          {devices, "QT_QPA_GENERIC_PLUGINS=evdevtouch"},
          {},
-         std::vector<std::string>{devices}},
+         Case::Expected{{"Tilio"}, {}, {devices}}},
         {"what was handed back and more, the start's own value first",
          {"Tilio"},
          {"HOME=/home/ann", "QT_PLUGIN_PATH=/new", devices},
          {folder, "QT_VULKAN_LIB=libvulkan.so.1"},
-         std::vector<std::string>{"QT_PLUGIN_PATH=/new", devices, "QT_VULKAN_LIB=libvulkan.so.1"}},
+         Case::Expected{{"Tilio"}, {"HOME=/home/ann"}, {"QT_PLUGIN_PATH=/new", devices, "QT_VULKAN_LIB=libvulkan.so.1"}}},
         {"a carrier in the environment is not carried on",
          {"Tilio"},
          {"HOME=/home/ann", LaunchEnvironment::carrier(pid, {"STALE=1"}), devices},
          {},
-         std::vector<std::string>{devices}},
+         Case::Expected{{"Tilio"}, {"HOME=/home/ann"}, {devices}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto environment = environmentOf(c.environment);
         const auto start = ForeignCodeSettings::startAgain(c.arguments, environment.data(), c.handedBack, pid);
-        ASSERT_EQ(start.has_value(), c.carried.has_value());
-        if (!start) continue;
-        EXPECT_EQ(start->arguments, ForeignCodeSettings::withoutToolkitOptions(c.arguments));
+        EXPECT_EQ(start.has_value(), c.expected.has_value());
+        if (!start || !c.expected) continue;
+        EXPECT_EQ(start->arguments, c.expected->arguments);
         std::string startEnvironment;
         for (const auto& entry : start->environment) startEnvironment += entry + '\0';
         EXPECT_EQ(refusal(startEnvironment, commandLineOf(start->arguments)), "");
         const auto again = environmentOf(start->environment);
         EXPECT_FALSE(ForeignCodeSettings::startAgain(start->arguments, again.data(), {}, pid).has_value());
 
-        EXPECT_EQ(LaunchEnvironment::carried(again.data(), pid), *c.carried);
+        const auto carried = LaunchEnvironment::carried(again.data(), pid);
+        EXPECT_EQ(carried, c.expected->carried);
         EXPECT_TRUE(LaunchEnvironment::carried(again.data(), pid + 1).empty()) << "written for this process only";
-        std::vector<std::string> kept;
-        for (const auto& entry : c.environment)
-            if (!ForeignCodeSettings::leavesOut(entry) && !LaunchEnvironment::isCarrier(entry)) kept.push_back(entry);
-        EXPECT_EQ(LaunchEnvironment::merged(again.data(), {}), kept);
+        EXPECT_EQ(LaunchEnvironment::merged(again.data(), {}), c.expected->kept);
+        // What a process the program starts gets: the variables kept, then those carried.
+        std::vector<std::string> forProcesses = c.expected->kept;
+        forProcesses.insert(forProcesses.end(), c.expected->carried.begin(), c.expected->carried.end());
+        EXPECT_EQ(LaunchEnvironment::merged(again.data(), carried), forProcesses);
     }
 }
